The slide benchmarks measure a single picture: 500 objects that all move, turn and scale through the whole slide. They do not show how cost grows with the number of objects, or what a frame costs when most objects, or all of them, rest while time advances. The cost of loading a slide is paid but not reported. Please measure frames at several slide sizes and with different shares of moving objects, and measure loading up to the first frame. The current 500-object workload must stay available, though benchmark names may gain their parameters.

The slide under test has one fixed shape. `Document()` takes no parameters and its loop stops at the literal 500, while `Object` derives opacity, position, scale and angles from `k`, so the values change from one key point to the next in each object. Both existing benchmarks therefore answer one question only, for one size and one kind of content. A change that makes the work grow faster than the number of objects could look harmless at 500 and go unnoticed.

The second gap is the content. A slide where everything moves is the heaviest case, but a typical slide probably has a few objects in motion and many that hold their place. `BM_UnchangedSlideFrame` does not stand in for that, because it repeats the exact time 5000. A frame whose time advances while the objects rest is a different path: the time is new, yet the values are not. An optimisation aimed at resting objects has nothing here to show its effect.

The third gap is loading. The `TBenchSlide` constructor parses the text, creates the slide, loads it and makes the first update, and the comment in `BM_AnimatedSlideFrame` says that all of this lies outside the timed loop. That is right for a frame benchmark, but the cost then appears nowhere. It includes the one-off sampling of display sizes, which the slide does over its key times and which probably grows with the number of objects as well.

I make the size and the moving share parameters of the workload. `Document` takes the object count and a percentage, `TBenchSlide` passes them on, and the benchmarks read them from `state.range`. The alternative is a separate document builder for each scenario, but then the nesting and the key times would exist in several copies that could drift apart. With one builder, two results differ only in the parameter that was varied.

A resting object could simply have a single key point or none. I decide against that, because it would change two things at once: less text and fewer key frames, in addition to the lack of motion. Instead, a resting object keeps its six key points at the same times and repeats the values of the first one. `Object` does this by computing the values from `v`, which is `k` for a moving object and 0 for a resting one, while `Time` keeps using `k`.

Object 0 shows the difference. At `k` = 1 the present lines write time 2000, opacity 63, position -34,-28, horizontal scale 23 and `Angle` 15. When the object moves, the new lines write the same text, since `v` equals 1. When it rests, the time is still 2000, but opacity is 50, position is -45,-45, horizontal scale is 20 and `Angle` is 0, exactly as at `k` = 0. Opacity never falls below 50 in either case, so a resting object is not accidentally an invisible one.

Motion is decided per chain and not per object. The placement of an object is relative to its parent, so a resting grandchild under a moving parent still gets a new place on the screen. If I picked objects individually, a nominal ten percent would disturb many more objects than that. All three members of a chain therefore share one flag, and the percentage describes whole subtrees that really rest.

The moving chains should also not all sit at the front of the document. The test `i / 3 * 37 % 100 < movingPercent` spreads them, and because 37 and 100 have no common factor, any 100 consecutive chain numbers give each remainder once. With 500 objects and 10 percent, 17 chains move, which is 51 objects. At 100 percent every remainder passes, and at 0 percent none does, so the two extremes are exact.

The chain rule has to hold for any count, so the bound `i + 2 < 500` becomes `i + 2 < count`. With 500 objects that still gives 166 chains, with 498 and 499 standing alone. With 100 objects there are 33 chains and object 99 is left over, and with 2000 objects 1998 and 1999 are left over. For 500 objects at 100 percent the generated text is identical to the present text, which keeps the old workload available for comparison.

For loading, I move the creation of the slide, `LoadSlide` and the first update out of the constructor into a member function `Load`, which returns a new slide. The constructor calls it, so the frame benchmarks start from the same state as before. `BM_LoadSlide` calls it in its loop, against the document that is already parsed. Parsing stays outside because it is the work of the ini code and would blur what the slide itself costs. The first update stays inside, because a slide without it is not ready to be drawn.

Each iteration of the load benchmark creates a whole tree, which must also go away again. I release it between `PauseTiming` and `ResumeTiming`, so the result covers loading alone; the pause has some overhead of its own, but that should be small against building at least 100 objects. The release still happens while the factory hook and the host of `b` are in place, which is the order that the destructor of `TBenchSlide` also keeps. Several slides then read one `TIniFile`, since `LoadSlide` is called with `copy` false. That should be fine because loading is meant not to write into the document, but I still have to check it by running the case.

The animated and load benchmarks also report the objects processed per second through `SetItemsProcessed`. If the cost is linear, that rate stays roughly level between 100 and 2000 objects, and a drop points at something worse. I leave it out of the unchanged case, where a skipped frame should hardly depend on the size at all and a rate per object would suggest work that is not done. There the plain times at three sizes say enough.

The visible consequence is in the names. `BM_AnimatedSlideFrame` now runs as `BM_AnimatedSlideFrame/objects:500/moving:100` and so on, and the unchanged case gains its `objects` part. A filter by the bare name still selects them, but saved results that are matched by full name need the new one. To pin the change down, I would compare the text of `Document(500, 100)` with the present output, check that `Document(500, 0)` differs only in the animated values, and run each registered parameter set once to see that it completes.

@@ -1,7 +1,8 @@
-// Per-frame cost of a slide: 500 animated objects (moving, turning and
-// scaling over six key frames, a third of them nested two deep) evaluated
-// and laid out at advancing times, and the same slide asked again for an
-// unchanged frame.
+// Cost of a slide of 100 to 2000 objects with six key frames each, a third
+// of them nested two deep. Per frame: evaluated and laid out at advancing
+// times while all, a tenth or none of the objects move, turn and scale, and
+// the same slide asked again for an unchanged frame. Per slide: loaded from
+// its parsed document up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,29 +28,35 @@
 // The children's text goes in after the six key points and before the closing end, which is what
 // nests them. Key times rise by 2000 with an offset of at most 400, so the last is at 10400 or
 // earlier, inside the 12000 slide.
-std::string Object(int i, const std::string& children) {
+// An object that does not move has the six key points too, each with the values of the first, so
+// that only the motion differs and not the number of key frames.
+std::string Object(int i, bool moving, const std::string& children) {
   std::string text = "object o" + std::to_string(i) + ":Box\nGUID={" + std::to_string(i) + "}\n";
   for (int k = 0; k < 6; ++k) {
+    const int v = moving ? k : 0;
     text += "object k:KeyPoint\nTime=" + std::to_string(k * 2000 + (i % 5) * 100) + "\n";
-    text += "Opacity=" + std::to_string(50 + (k * 13 + i) % 50) + "\nPosition=" + std::to_string((i * 7 + k * 11) % 90 - 45) +
-            "," + std::to_string((i * 3 + k * 17) % 90 - 45) + "\nScaleX=" + std::to_string(20 + k * 3) +
-            "\nScaleY=" + std::to_string(20 + k * 2) + "\nAngle=" + std::to_string(k * 15) + "\nAngleY=" +
-            std::to_string(k * 5) + "\nend\n";
+    text += "Opacity=" + std::to_string(50 + (v * 13 + i) % 50) + "\nPosition=" + std::to_string((i * 7 + v * 11) % 90 - 45) +
+            "," + std::to_string((i * 3 + v * 17) % 90 - 45) + "\nScaleX=" + std::to_string(20 + v * 3) +
+            "\nScaleY=" + std::to_string(20 + v * 2) + "\nAngle=" + std::to_string(v * 15) + "\nAngleY=" +
+            std::to_string(v * 5) + "\nend\n";
   }
   return text + children + "end\n";
 }
 
-// Objects 0 to 497 form 166 chains of parent, child and grandchild. At i = 498 a chain would need
-// object 500, so 498 and 499 stand alone: 500 objects, 168 of them directly under the root.
-std::string Document() {
+// The objects form chains of parent, child and grandchild; up to two left over stand alone. With
+// 500 that is 166 chains, and 498 and 499 alone: 168 objects directly under the root.
+// A chain moves or rests as a whole, because a child's place follows its parent's. The factor 37
+// spreads the moving chains: of any 100 in a row, movingPercent move.
+std::string Document(int count, int movingPercent) {
   std::string objects;
   int i = 0;
-  while (i < 500) {
-    if (i % 3 == 0 && i + 2 < 500) {
-      objects += Object(i, Object(i + 1, Object(i + 2, "")));
+  while (i < count) {
+    const bool moving = i / 3 * 37 % 100 < movingPercent;
+    if (i % 3 == 0 && i + 2 < count) {
+      objects += Object(i, moving, Object(i + 1, moving, Object(i + 2, moving, "")));
       i += 3;
     } else {
-      objects += Object(i, "");
+      objects += Object(i, moving, "");
       ++i;
     }
   }
@@ -66,20 +73,25 @@
       MakeRef<TVekSlideHost>([] { return TSize{1920, 1080}; }, [](StringView) { return nullptr; });
   TRef<TVekSlide> slide;
 
-  TBenchSlide() {
+  TBenchSlide(int64_t objects, int64_t movingPercent) {
     // Must be in place before LoadSlide, which creates the objects, or the boxes would not be
     // TBenchBox.
     ObjectFactoryHook() = [](uint8_t type, TVekObject* parent, TVekObjectProps* props) -> TRef<TVekObject> {
       if (type == vot_Box) return MakeRef<TBenchBox>(parent, props);
       return nullptr;
     };
-    file->LoadFromText(Document());
-    slide = MakeRef<TVekSlide>(host.Get(), 0, nullptr);
-    slide->SetNaturalSize(1920, 1080);
-    slide->LoadSlide(TIniList::FindSection(file.Get(), u"Main"), TIniList::FindSection(file.Get(), u"Slide1"),
-                     TIniList::FindSection(file.Get(), u"Times"), false, 0, 0, 0, false);
-    slide->SetTimeAndUpdate(0, true);  // the one-off sampling of display sizes
-    slide->UpdateState(true);
+    file->LoadFromText(Document(static_cast<int>(objects), static_cast<int>(movingPercent)));
+    slide = Load();
+  }
+  // A new slide made from the parsed document and brought to its first frame.
+  TRef<TVekSlide> Load() {
+    TRef<TVekSlide> loaded = MakeRef<TVekSlide>(host.Get(), 0, nullptr);
+    loaded->SetNaturalSize(1920, 1080);
+    loaded->LoadSlide(TIniList::FindSection(file.Get(), u"Main"), TIniList::FindSection(file.Get(), u"Slide1"),
+                      TIniList::FindSection(file.Get(), u"Times"), false, 0, 0, 0, false);
+    loaded->SetTimeAndUpdate(0, true);  // the one-off sampling of display sizes
+    loaded->UpdateState(true);
+    return loaded;
   }
   ~TBenchSlide() {
     // The slide is released while the bench hook is still set and before the host, to which it was
@@ -91,7 +103,7 @@
 
 void BM_AnimatedSlideFrame(benchmark::State& state) {
   // Building, loading and the first update all happen here, outside the timed loop.
-  TBenchSlide b;
+  TBenchSlide b(state.range(0), state.range(1));
   double time = 0;
   for (auto _ : state) {
     time += 16.7;
@@ -101,11 +113,17 @@
     b.slide->UpdateState(true);  // what drawing caches
     benchmark::DoNotOptimize(b.slide->GetChild(0)->Transform);
   }
+  // Objects per second: level over the sizes as long as the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnimatedSlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedSlideFrame)
+    ->ArgNames({"objects", "moving"})
+    ->Args({100, 100})->Args({500, 100})->Args({2000, 100})  // growing slides, everything moves
+    ->Args({500, 10})->Args({500, 0})  // one size, most or all objects rest
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedSlideFrame(benchmark::State& state) {
-  TBenchSlide b;
+  TBenchSlide b(state.range(0), 100);
   // Brings the slide to 5000 once, so each timed call repeats a time already set. UpdateState is
   // left out of the loop, unlike in BM_AnimatedSlideFrame.
   b.slide->SetTimeAndUpdate(5000, true);
@@ -115,7 +133,21 @@
     benchmark::DoNotOptimize(b.slide->LastTime);
   }
 }
-BENCHMARK(BM_UnchangedSlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedSlideFrame)->ArgName("objects")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The text is parsed once, before the loop; each iteration makes another slide from it.
+void BM_LoadSlide(benchmark::State& state) {
+  TBenchSlide b(state.range(0), 100);
+  for (auto _ : state) {
+    TRef<TVekSlide> loaded = b.Load();
+    benchmark::DoNotOptimize(loaded->LastTime);
+    state.PauseTiming();  // releasing the tree is not part of loading
+    loaded = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSlide)->ArgName("objects")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
